opmplay-sim lists the OPM writes and ADPCM samples of the whole run or, with `--quiet`, none of them, so one bar or one register has to be dug out of a very long listing. Add `--from SECONDS` and `--to SECONDS`, which narrow the lists of writes, ADPCM samples and port C writes to a stretch of virtual time, and `--regs LIST` (hexadecimal, such as `08,20-27`), which narrows the writes to some registers. Each shortened list should say how many entries are missing. Totals, `--check` and default output stay unchanged. Bad values or reversed times are usage errors.

The listing is all or nothing today. When `quiet` is false, the loop over `result.writes` prints a line for every write, and the loop over `result.adpcm` prints a line for every sample. When `quiet` is true, neither list appears. The port C list has its own switch, `ppiLog`, but it too prints every entry of `result.portC`. Nothing lies between the full list and no list.

That is awkward because the listing exists to be read next to something else, such as a score, a stream dump or a timing problem that concerns one moment. A song of several minutes produces a great many writes, and the interesting ones are usually a few key-ons of register 08 or the pitch registers of one channel within a second or two. A text filter after the program can pick a register column, but it is clumsy for a time range. It also cannot treat a sample properly, because a sample lasts for a while and its line begins with its start time.

I want two independent ways of narrowing: a stretch of time and a set of registers. Time applies to all three lists, since each entry of `OpmWrite`, `AdpcmPlay` and `PortCWrite` carries a virtual time in nanoseconds. Registers apply only to the OPM writes, because samples and port C writes have no OPM register. I name the options `--from`, `--to` and `--regs`, and the usage text says which lists each one touches.

The tempting shortcut is to make `--to` end the run, much as `--limit` does, or to drop entries from `result` before anything is printed. Both are wrong here. The check compares the result with the song's stream, so a run cut short or a thinned list of writes would probably be reported as an unfaithful replay. Narrowing therefore has to happen at the moment of printing and leave `result` untouched. The summary line, which prints `result.writes.size()`, then still gives the total of the whole run.

I keep the three settings together in a small `ListFilter` with two questions: whether something that lasts from one time to another overlaps the wanted stretch, and whether a given write is shown. The second is the first plus a look at the register set. The defaults are a start of 0, an end of `INT64_MAX` and an empty register set that means every register. With those defaults nothing is left out, so a command line without the new options prints exactly what it prints now.

Samples need the overlap question rather than a test of the start time. Take a sample that starts at 9.8 s and whose transfer ends at 10.3 s. With `--from 10 --to 12` it is sounding at the beginning of the stretch, and a reader who looks at that moment wants to know about it. A test on `startNs` alone would hide it, while the overlap test keeps it, because its end is after 10 s and its start is before 12 s. A sample that ended at 9.9 s is left out.

A sample still running when the run stops has an `endNs` of -1, as the existing comment on the loop explains. Used directly, that value would make the sample look as if it were over before any start time, so it would vanish from a list that begins above zero. I substitute `result.endNs` for it, since the sample lasts at least until the run ends. The text printed for such a sample stays the same, because the fields of `play` are only read.

Rounding deserves care, because people will copy a time out of the listing into `--from`. The listing prints six decimals, so a write at 1234567800 ns shows as 1.234568. An exact comparison with 1.234568 s, which is about 1234568000 ns, would drop the very write the user pointed at. I therefore allow a slack of 501 ns at both bounds: half of the last printed digit, plus one nanosecond that may be lost when `parseSeconds` truncates. For this write, 1234567800 plus 501 is 1234568301, which is past the bound, so it stays. The price is that an entry up to 501 ns outside a bound may also be listed, and that is harmless for a listing.

The slack is added to the entry's end and subtracted from its start, never added to the bound. With the default end of `INT64_MAX`, adding to the bound would overflow a signed integer. Entry times are far smaller, since `parseSeconds` limits the values it accepts to a day, which is well inside the range of 64-bit nanoseconds.

Registers are given in hexadecimal without a prefix, because the listing prints them with `%02X` and a user should be able to type what it shows. `parseByte` reads decimal unless it finds 0x, so reusing it would make 20 mean register 14, which would be a quiet trap. The new parser takes one or two hexadecimal digits, in either case. `08,20-27` selects register 08 and the eight registers 20 to 27, nine in all, so a write of 28 is left out and a write of 27 is kept. An empty item, a half-open range such as `20-`, `0x20` and a range that runs backwards are all refused with a message that quotes the item.

Errors follow the pattern the option loop already uses for `--keys`: a line on stderr that names the option, then the usage text, then status 2. For a time that `parseSeconds` rejects, the usage text alone is printed. A start later than the end can be judged only once all options are read, since the two may come in either order, so that test stands after the loop, just before the test for a missing path. If an option is repeated, the last value wins, and for `--regs` this means the set is cleared before it is filled.

A narrowed list can mislead if it looks complete, and an empty one looks like a silent program. After each list from which something was dropped, I print a line such as `(3400 of 3412 OPM writes not listed)`. It gives both the number left out and the size of the whole list, and it appears only if the first number is above zero. With `--quiet` the loops over writes and samples never count anything, so no such line appears for them. With `--ppi-log` the port C list still obeys the two times.

Two descriptions have to follow the behaviour. The comment at the top says that the program prints every OPM register write, which is no longer true with the new options, so it gets a qualification. The usage text gains the three options next to `--quiet` and `--ppi-log`, where someone looking for ways to shorten the output will look first. The lines about keys, errors and the check are results rather than lists of this kind, and I leave them alone.

A test should pin a few things down. Without the new options, the output must match the present output byte for byte. With `--regs 08`, every listed write should have register 08, and the listed and omitted counts should add up to the total in the summary line. A time copied from the listing into both `--from` and `--to` should keep its write. A sample that spans the start time should be listed, and so should one that is still playing at the end of the run. Finally, `--check` should report the same with and without a narrowed list, and `--from 5 --to 4` should give status 2.

@@ -1,5 +1,6 @@
 // opmplay-sim: runs an X68000 music program (.x made by opmcast or opmcast-full) on an emulated
-// 68000 and prints every OPM register write with the virtual time it happened at.
+// 68000 and prints every OPM register write (or those that --from, --to and --regs choose) with
+// the virtual time it happened at.
 
 #include <iconv.h>
 
@@ -36,6 +37,11 @@
         "  --check            compare the writes with the file's register stream\n"
         "  --quiet            do not list the writes and the ADPCM samples\n"
         "  --ppi-log          list every write of PPI port C (the ADPCM's divider and sides)\n"
+        "  --from SECONDS     leave out of these lists (OPM writes, ADPCM samples, port C) what\n"
+        "                     is over before this virtual time\n"
+        "  --to SECONDS       leave out of these lists what starts after this virtual time\n"
+        "  --regs LIST        list only the writes of these OPM registers: hexadecimal numbers\n"
+        "                     and ranges separated by commas (08,20-27)\n"
         "  --help             this text\n"
         "  --version          the version\n"
         "What the program printed (DOS _CONCTRL, _PRINT) follows the report under \"screen:\",\n"
@@ -61,6 +67,64 @@
     if (end == text || *end != '\0' || value < 0 || value > 255) return false;
     byte = std::uint8_t(value);
     return true;
+}
+
+// One OPM register as the listing shows it: one or two hexadecimal digits, no prefix.
+bool parseRegister(const std::string& text, unsigned& reg) {
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    reg = unsigned(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The registers of --regs: numbers and ranges separated by commas (08,20-27). Sets regs[r] for
+// each of them (256 entries); returns an empty string on success, else what is wrong.
+std::string parseRegisters(const std::string& list, std::vector<bool>& regs) {
+    regs.assign(256, false);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        unsigned first = 0, last = 0;
+        bool valid = parseRegister(item.substr(0, dash), first);
+        if (dash == std::string::npos) {
+            last = first;
+        } else {
+            valid = valid && parseRegister(item.substr(dash + 1), last);
+        }
+        if (!valid) return "'" + item + "' is not a hexadecimal register or range of registers";
+        if (last < first) return "the range '" + item + "' runs backwards";
+        for (unsigned r = first; r <= last; ++r) regs[r] = true;
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+// What the lists show: the times from --from to --to, both included, and of the OPM writes
+// those of the registers of --regs. Only the lists: the totals and --check see the whole run.
+struct ListFilter {
+    // Half of the last digit a list prints (a microsecond), and the nanosecond parseSeconds may
+    // cut off: a time copied from a list finds its entry again.
+    static constexpr std::int64_t SLACK_NS = 501;
+
+    std::int64_t fromNs = 0;
+    std::int64_t toNs = INT64_MAX;
+    std::vector<bool> regs;  // empty: every register
+
+    // Whether something that lasts from startNs to endNs is, at least in part, in the times.
+    bool overlaps(std::int64_t startNs, std::int64_t endNs) const {
+        return endNs + SLACK_NS >= fromNs && startNs - SLACK_NS <= toNs;
+    }
+
+    bool shows(const opmsim::OpmWrite& w) const {
+        return overlaps(w.timeNs, w.timeNs) && (regs.empty() || regs[w.reg]);
+    }
+};
+
+// After a list: how many of its entries the filter left out, if any.
+void printLeftOut(std::size_t leftOut, std::size_t total, const char* what) {
+    if (leftOut > 0) std::printf("(%zu of %zu %s not listed)\n", leftOut, total, what);
 }
 
 // A line of the X68000's screen (Shift-JIS, code page 932) in UTF-8 for the terminal; a byte
@@ -195,6 +259,7 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     opmsim::SimOptions options;
+    ListFilter filter;
     bool check = false, quiet = false, ppiLog = false, limitGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -217,6 +282,16 @@
             options.cpuHz = std::uint32_t(mhz * 1e6);
         } else if (arg == "--opm-1b" && hasValue) {
             if (!parseByte(argv[++i], options.systemCopy1B)) return printUsage(), 2;
+        } else if (arg == "--from" && hasValue) {
+            if (!parseSeconds(argv[++i], filter.fromNs)) return printUsage(), 2;
+        } else if (arg == "--to" && hasValue) {
+            if (!parseSeconds(argv[++i], filter.toNs)) return printUsage(), 2;
+        } else if (arg == "--regs" && hasValue) {
+            const std::string error = parseRegisters(argv[++i], filter.regs);
+            if (!error.empty()) {
+                std::fprintf(stderr, "opmplay-sim: --regs: %s\n", error.c_str());
+                return printUsage(), 2;
+            }
         } else if (arg == "--opm-irq-off") {
             options.opmInterruptEnabled = false;
         } else if (arg == "--check") {
@@ -238,6 +313,10 @@
             return 2;
         }
     }
+    if (filter.fromNs > filter.toNs) {
+        std::fprintf(stderr, "opmplay-sim: --from is later than --to\n");
+        return printUsage(), 2;
+    }
     if (path == nullptr) {
         printUsage();
         return 2;
@@ -277,10 +356,16 @@
     if (!quiet) {
         std::printf("    time [s]       %s  reg  value\n", unit);
         const double stepNs = opmsim::TICK_NS / stream.stepsPerTick;
+        std::size_t leftOut = 0;
         for (const opmsim::OpmWrite& w : result.writes) {
+            if (!filter.shows(w)) {
+                ++leftOut;
+                continue;
+            }
             std::printf("%12.6f %10.3f   %02X  %02X\n", double(w.timeNs) / 1e9,
                         double(w.timeNs) / stepNs, w.reg, w.value);
         }
+        printLeftOut(leftOut, result.writes.size(), "OPM writes");
     }
     std::printf("%zu OPM writes, %llu instructions, %llu timer A overflows", result.writes.size(),
                 (unsigned long long)result.instructions,
@@ -289,8 +374,14 @@
     std::printf("\n");
     // One line per sample, unless quiet. A sample still playing when the run ended (at the time
     // limit) has no end, one the program never stopped no stop.
+    std::size_t samplesLeftOut = 0;
     for (std::size_t i = 0; !quiet && i < result.adpcm.size(); ++i) {
         const opmsim::AdpcmPlay& play = result.adpcm[i];
+        // For the filter, a sample without an end lasts until the run's end.
+        if (!filter.overlaps(play.startNs, play.endNs < 0 ? result.endNs : play.endNs)) {
+            ++samplesLeftOut;
+            continue;
+        }
         std::printf("ADPCM sample at %.6f s: %zu of %u bytes, port C bits 3-0 %X, ",
                     double(play.startNs) / 1e9, play.bytes.size(), unsigned(play.count),
                     play.portC & 0x0F);
@@ -306,14 +397,21 @@
             std::printf(", stopped at %.6f s\n", double(play.stopNs) / 1e9);
         }
     }
+    printLeftOut(samplesLeftOut, result.adpcm.size(), "ADPCM samples");
     // Port C: bits 3-2 the divider, bits 1-0 turn a side off; the ADPCM is heard on the others.
     static const char* const SIDES[4] = {"muted", "right", "left", "both"};
+    std::size_t portCLeftOut = 0;
     for (std::size_t i = 0; ppiLog && i < result.portC.size(); ++i) {
         const opmsim::PortCWrite& w = result.portC[i];
+        if (!filter.overlaps(w.timeNs, w.timeNs)) {
+            ++portCLeftOut;
+            continue;
+        }
         std::printf("port C at %.6f s: $%02X, ADPCM sides %s, %s\n", double(w.timeNs) / 1e9,
                     w.value, SIDES[~w.value & 0x03],
                     w.transferring ? "transfer running" : "no transfer");
     }
+    printLeftOut(portCLeftOut, result.portC.size(), "port C writes");
     for (const opmsim::KeyPress& key : result.keysTaken) {
         std::printf("key read at %.6f s", double(key.timeNs) / 1e9);
         if (result.keysTaken.size() > 1 || !options.keys.empty())
